Two tests for the draw records repeat work that should be written once. The canvas records test gathers item names in a loop of its own, although Names already does that. The text record test compares only the number of runs for its table of strings. It then sets the colour-tagged string and collects a second time to look at that string's runs. Please remove both repetitions. Each string in the table should state the runs it expects, with their text and colour, so that a wrong run is caught for whichever string produces it. No existing expectation should be lost.

Names takes a const std::vector<UiDrawRecord>&, so it can only read a complete vector of records. The canvas records test needs the names of one canvas's items. It gets them from records.ItemsOf, which returns a std::span<const UiDrawRecord>, and a span does not convert to a vector. That mismatch is why the test declares its own names vector and calls push_back(item.object->name()) for each item, which is the body of Names written out again. The parameter type is the cause, so that is what I change.

With std::span<const UiDrawRecord> as the parameter, one function serves both uses. A vector converts to such a span implicitly, so tests that pass records.items or a reference to it keep compiling and get the same strings in the same order. The alternative is to copy the span into a vector at the call in the canvas test. That would copy whole UiDrawRecord objects just to read their names, and it would leave the parameter narrower than it needs to be. UiDraw.h already includes the span header, but this file now names the type itself, so I include it here as well.

The loop in the canvas test cannot go away completely, because it does two jobs. Besides gathering names, it checks that item.canvas equals c, the index of the canvas record the items came from. I keep that check in a small loop of its own and hold the result of ItemsOf in a local, so both checks read the same items. For the canvas at index 1, the expected names are "ScreenA" and "ScreenB". Today they are pushed one at a time and then compared with owned[1]. Afterwards Names returns the same two strings for the same comparison, and both items must still have canvas equal to 1.

The text test has a different kind of repetition. Its table gives each string a number of runs, and the loop asserts r.text.runs.size() against that number. A number cannot express what the runs contain. So after the loop the test sets "<color=#FF0000>120</color> gold" again, although that string is already the second case, collects again, and checks individual fields of the two runs by index.

The split also leaves gaps. For the tagged string, the code after the loop checks the colour of the first run and both the text and colour of the second, but never the text of the first. For "120 gold" and "a <b>bold</b> word", the contents of the single run are not checked at all. If the tagged part came back as "12" instead of "120", the present lines would still pass: the count is 2, the first colour is red, and the second run is " gold" in white. With the expected runs in the table, the first run has to equal "120" in red, so the same mistake fails in the second case.

I therefore change the runs column from size_t to std::vector<TextRun>. TextRun has a defaulted operator== over its text and colour, so comparing two vectors covers the count, the order and every field in one expectation. The record holds a span, and std::span has no operator==, so the test builds a vector from the span's begin and end for the comparison. This copies a few short strings in a test, which costs nothing that matters.

The expected values follow from the documented tag rules and from the checks already present. The widget's colour is white, so text outside a colour tag is white, and #FF0000 is red with full alpha. Tags other than colour stay as written, so the third case expects one white run holding the complete string "a <b>bold</b> word". The empty string expects an empty vector, which matches its present count of 0. I name the two colours once as white and red and use white for text.SetColor too, so the widget's colour and the expected fallback cannot drift apart.

The size check is an ASSERT_EQ today, while the new comparison can be an EXPECT_EQ. Nothing after it in the loop indexes into the runs, so continuing after a mismatch is safe, and the remaining fields of that case are still reported. The next expectation compares r.text.runs.data() with text.runs().data(). It has to stay separate, because equal contents alone would not show that the record points at the widget's own runs rather than at a copy.

Once the table holds the runs, the second SetText and Collect and the three indexed expectations have nothing left to add, so they go. Each has a counterpart in the second case: the red first run, the " gold" text and the white second run. One small difference is that the tagged string is no longer collected straight after the empty one. It is still collected straight after "120 gold", so a record built from stale runs would still show up. Text::SetMeasure({}) stays as the last statement, because it puts the default estimate back.

One cost is the failure output. TextRun has no stream operator that I know of, so GoogleTest probably prints a mismatched run as raw bytes. The comparison therefore still appends c.text, which names the failing string, and a dedicated printer does not seem worth its lines for four cases. For the canvas test, a mismatch still prints both lists of names, because Names returns plain strings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 using testing::UiTest;
 
-// Keeps the order of the records, so comparing the result checks order and count at once. The
-// names are read through the records' object pointers, so the objects must still be alive.
-std::vector<std::string> Names(const std::vector<UiDrawRecord>& items) {
+// Keeps the order of the records, so comparing the result checks order and count at once. Takes
+// the whole list as well as the part of it that ItemsOf gives for one canvas. The names are read
+// through the records' object pointers, so the objects must still be alive.
+std::vector<std::string> Names(std::span<const UiDrawRecord> items) {
     std::vector<std::string> names;
     for (const UiDrawRecord& item : items)
         names.push_back(item.object->name());
@@ -133,22 +135,26 @@
 }
 
 TEST_F(UiTest, ATextRecordCarriesItsRunsFittedSizeStyleAndAlignment) {
+    const Color white{1, 1, 1, 1};
+    const Color red{1, 0, 0, 1};
     // A run is a stretch of text in one colour. Closing the colour tag in the second case starts
-    // another run, which gives "120" and " gold". The third case has no colour tag, so it stays
-    // one run and is not marked as rich.
+    // another run: "120" takes the colour of its tag, and " gold" outside the tag falls back to
+    // the widget's own white. The third case has no colour tag, so it stays one run and is not
+    // marked as rich.
     const struct {
         const char* text;
         bool rich;
-        size_t runs;
+        std::vector<TextRun> runs;
     } cases[] = {
-        {"120 gold", false, 1},
-        {"<color=#FF0000>120</color> gold", true, 2},
-        {"a <b>bold</b> word", false, 1},  // tags other than colour stay as written
-        {"", false, 0},
+        {"120 gold", false, {{"120 gold", white}}},
+        {"<color=#FF0000>120</color> gold", true, {{"120", red}, {" gold", white}}},
+        // Tags other than colour stay as written.
+        {"a <b>bold</b> word", false, {{"a <b>bold</b> word", white}}},
+        {"", false, {}},
     };
     Canvas& canvas = MakeCanvas();
     Text& text = Box(canvas, "Label", {0, 0}, {200, 60}).AddComponent<Text>();
-    text.SetColor({1, 1, 1, 1});
+    text.SetColor(white);
     text.SetFontStyle(FontStyle::BoldAndItalic);
     text.SetAlignment(TextAnchor::LowerRight);
     text.SetBestFit(true);
@@ -167,7 +173,7 @@
         EXPECT_EQ(r.kind, UiDrawKind::Text);
         EXPECT_EQ(r.text.text, c.text);
         EXPECT_EQ(r.text.richText, c.rich) << c.text;
-        ASSERT_EQ(r.text.runs.size(), c.runs) << c.text;
+        EXPECT_EQ(std::vector<TextRun>(r.text.runs.begin(), r.text.runs.end()), c.runs) << c.text;
         EXPECT_EQ(r.text.runs.data(), text.runs().data()) << "the widget's own runs, not a copy";
         EXPECT_EQ(r.text.fontSize, 48);
         EXPECT_TRUE(r.text.bestFit);
@@ -176,13 +182,6 @@
         EXPECT_EQ(r.text.style, FontStyle::BoldAndItalic);
         EXPECT_EQ(r.text.alignment, TextAnchor::LowerRight);
     }
-    text.SetText("<color=#FF0000>120</color> gold");
-    UiDrawList::Collect(scene, records);
-    // The tagged run takes the colour of its tag, and the run outside the tag falls back to the
-    // widget's own white.
-    EXPECT_EQ(records.items[0].text.runs[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(records.items[0].text.runs[1].text, " gold");
-    EXPECT_EQ(records.items[0].text.runs[1].color, (Color{1, 1, 1, 1}));
     Text::SetMeasure({});
 }
 
@@ -226,14 +225,12 @@
     // order 2.
     const std::vector<std::vector<std::string>> owned = {{"Board"}, {"ScreenA", "ScreenB"}, {"TopA"}};
     for (size_t c = 0; c < records.canvases.size(); ++c) {
-        std::vector<std::string> names;
         // The link is checked both ways: ItemsOf leads from the canvas to its items, and
         // item.canvas must be the index of that same canvas record.
-        for (const UiDrawRecord& item : records.ItemsOf(records.canvases[c])) {
-            names.push_back(item.object->name());
+        const std::span<const UiDrawRecord> items = records.ItemsOf(records.canvases[c]);
+        EXPECT_EQ(Names(items), owned[c]);
+        for (const UiDrawRecord& item : items)
             EXPECT_EQ(item.canvas, c);
-        }
-        EXPECT_EQ(names, owned[c]);
     }
 }
 
